The frame benchmark does more work of its own than its report needs. The list of frame times regrows while frames are still being measured, and afterwards every sample is put in full order just to read two of them. Make this bookkeeping cheaper, so that it disturbs the measured frames less and scales better with long runs. The reported median and 90th percentile must keep their present definitions.

The measuring loop in BM_GameFrame appends one double to ms per iteration, and ms starts empty with no capacity set aside. Each time the vector is full, push_back allocates a larger block and copies the old samples into it. With a vector that doubles its capacity, 1000 samples cost 11 allocations and 1023 copied doubles. The push_back comes after SetIterationTime has received the duration, so this cost is not counted directly. It does fall between two measured frames, though, and the next frame probably pays a little for the disturbed caches and allocator.

The second cost comes after the loop. std::sort orders the whole vector, yet only ms[ms.size() / 2] and ms[ms.size() * 9 / 10] are read from it. Two selections with std::nth_element are enough for that and take linear time on average. The <algorithm> header already serves std::sort, so no new include is needed. I do not expect a visible drop in the frame figures, because a frame of rendering should far outweigh this bookkeeping. The gain is a steadier loop and less work around it.

For the capacity, the benchmark state already knows its iteration count as max_iterations, so I reserve that many elements before the loop starts. I prefer reserve to constructing the vector at full size, because ms.size() then still counts only the samples that were really pushed, and the percentile indices depend on that size. I also leave the calls that draw the frame alone. Cutting state changes there would lower the figures as well, but it would change the workload being measured and make new results incomparable with old ones.

The selection needs care in one respect. After the first nth_element, the element at the median position is final and nothing behind it is smaller. The 90th percentile index is never below the median index, so the second selection only has to search from the median position to the end. That second call may move the median element, however, so its value has to be copied out first. For the samples 4, 2, 9, 3, 7, the present lines sort to 2, 3, 4, 7, 9 and report index 2 and index 4, which are 4 and 9. The new lines select 4 first, then find 9 in the upper part, and report the same pair.

Short runs matter too, since the library may try a small iteration count first. With one sample both indices are 0, and with two samples both are 1, so the second selection finds the smallest value of its range, which equals the median just read. An empty vector is as invalid as it is today, when ms[0] would be read, so the helper states that it needs at least one sample. A test should compare both results with a fully sorted copy for sizes 1, 2, 5, 10 and 100, including repeated values.

@@ -143,6 +143,26 @@
   g.EndFrame();
 }
 
+// The two figures reported for a run, in milliseconds.
+struct FrameTimes {
+  double median;
+  double p90;
+};
+
+// Selects both figures without sorting all samples; the order of ms changes. Needs at least one
+// sample. With 100 samples the median is index 50 and p90 is index 90 of the sorted order.
+FrameTimes SelectFrameTimes(std::vector<double>& ms) {
+  const auto count = ms.end() - ms.begin();
+  const auto middle = ms.begin() + count / 2;
+  const auto high = ms.begin() + count * 9 / 10;
+  std::nth_element(ms.begin(), middle, ms.end());
+  // Read the median now: the second selection may move it. Nothing from middle on is smaller, and
+  // high is never before middle, so only that part has to be searched.
+  const double median = *middle;
+  std::nth_element(middle, high, ms.end());
+  return {median, *high};
+}
+
 void BM_GameFrame(benchmark::State& state) {
   // Unlike the shared display in the game-frame benchmark, each run here starts and stops its own
   // 640 x 480 display.
@@ -169,7 +189,9 @@
       Load(g, s);
       for (int i = 0; i < 30; ++i) DrawFrame(g, s, i);  // warm up
       glFinish();
+      // Room for every sample up front, so the vector does not regrow between measured frames.
       std::vector<double> ms;
+      ms.reserve(static_cast<size_t>(state.max_iterations));
       int frame = 0;
       for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -179,11 +201,9 @@
         state.SetIterationTime(d.count());
         ms.push_back(d.count() * 1000.0);
       }
-      // The samples are sorted once for both percentiles. With 100 samples the median is index 50
-      // and p90 is index 90.
-      std::sort(ms.begin(), ms.end());
-      state.counters["median_ms"] = ms[ms.size() / 2];
-      state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+      const FrameTimes times = SelectFrameTimes(ms);
+      state.counters["median_ms"] = times.median;
+      state.counters["p90_ms"] = times.p90;
       state.counters["draw_calls"] = g.DrawCalls();
       state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
       // Meshes, fonts and the device are released only on the branch where the device started.
